When ExtractLocalExtrema2dLvl1 runs without a local extrema configuration, the run stores a default one in the processor's own optional input. Afterwards that input looks as if the caller had set it. The default is written out with the other parameters, and later runs reuse the stored object. A run should leave this input as the caller left it: unset if nothing was given, otherwise the given configuration. The planes must still be searched with the same default as today. It is fine for each run without a configuration to make its own default. The comments in the file should describe this behaviour.

The problem is in ExtractLocalExtrema2dLvl1::retrieveProvider. It checks whether InOptLocalExtremaConfig has a value, and if it has none, it calls set<InOptLocalExtremaConfig> with the result of createLocalExtremaConfig(). The dispatch then reads the attribute back and passes it to every Lvl2 child as InLocalExtremaConfig. So the default reaches the children only by way of the processor's own input, and nothing takes it out of that input again. The comment there even states that later runs reuse the stored object.

That matters because the attribute is optional, and being unset carries information: the caller did not choose a configuration. After one run this information is lost. The framework's write keeps the parameters that have a value, so a processor saved after a run contains a configuration, while the same processor saved before the run contains none. Reading the first archive back probably gives a processor that is pinned to the default of the day it was saved.

Two examples show the difference. First, I take a processor with an image, distances 2 and 2, and no configuration. Under the present lines hasValue() is false at the start, set stores a default, and the children get that default. After the run hasValue() is true, and a second run skips the creation. Under the new lines hasValue() is false at the start, the children get a default with the same contents, and hasValue() is still false afterwards, so the second run makes a default again. Second, with a configuration given by the caller, the present lines pass that pointer to the children, and the new lines pass the same pointer.

I want to separate the configuration a run uses from the one the caller gave. A small function in an unnamed namespace, givenOrDefaultConfig, takes the attribute by const reference and returns its storage if it has a value, or createLocalExtremaConfig() if it does not. retrieveProvider keeps the result in a local variable and passes it to same<InLocalExtremaConfig>. Because the parameter is const, the function can only read the attribute, which is exactly the property I am after. Two plain return statements also avoid a conditional expression whose operands might have different pointer types.

I considered other ways. Clearing the attribute after the run would need a record of whether the default was stored, and it would have to work for failed and cancelled runs too, so it is more fragile than never storing the default. Setting the default in prepare for the short form would only move the same problem to an earlier point, and it would miss processors that are set up without the function forms. The framework also has sameIfSet, which leaves a child's attribute unset when the parent's is unset, but Lvl2 takes the non-optional InLocalExtremaConfig, so its run would probably be refused for a missing input.

Lifetime needs a thought, since the default is no longer owned by the parent processor. The local variable is a shared pointer, and same copies it by value into the part that dispatch turns into a split. That part is itself a temporary in the present code, so the split must already hold its own copy of the value. The children therefore do not depend on the parent's attribute to keep the configuration alive, and this holds for the background forms as well.

A null configuration passed to the longer form is documented as equivalent to giving none. The present check relies on hasValue() for that, and the new function uses the same check, so a null pointer leads to the default in the same cases as before. The only extra cost is one small object for each run without a configuration after a processor's first such run, which is negligible next to a pass over an image. Within one run all planes still share a single configuration object.

Several comments have to change with the code. The opening comment should say that the default belongs to the run and that the optional input is only read. The comment on the short form says that retrieveProvider fills in the default, which suggests the attribute is filled. The comment on the longer form says that the configuration overrides the default, although no default is stored at that point. The statements that set the attributes in the longer form stay as they are.

A test should run a processor twice without a configuration and check that InOptLocalExtremaConfig has no value after either run and that both runs give equal lists. It should also compare these lists with those of a run that is given createLocalExtremaConfig() explicitly. A further case should give a configuration and check that the attribute still holds the same pointer after the run.

@@ -1,9 +1,11 @@
 /*
  * Sets up the plane-by-plane extraction of local extrema. The output lists must match the input
- * image plane for plane, and they are initialised from the input image. retrieveProvider supplies
- * a default configuration when none was given, then sends each plane to Lvl2 with its output
- * entry, the configuration and the two feature distances. There are two procedure forms, one with
- * the configuration and one without.
+ * image plane for plane, and they are initialised from the input image. retrieveProvider sends each
+ * plane to Lvl2 with its output entry, a configuration and the two feature distances. The
+ * configuration is the one that was given, or a default one that is made for the run. A run only
+ * reads the optional configuration of the processor: one that was not given is still unset when the
+ * run has ended, so the default is not written out with the parameters. There are two procedure
+ * forms, one with the configuration and one without.
  */
 #include "Processor/ExtractLocalExtrema2d/ExtractLocalExtrema2dLvl1.h"
 
@@ -21,6 +23,19 @@
 
 using namespace attr;
 
+namespace {
+
+/// The configuration that a run uses: the given one, or a new default one when none was given. The attribute is only
+/// read, so that the processor still tells after the run whether it was given a configuration.
+InOptLocalExtremaConfig::StorageType givenOrDefaultConfig(const InOptLocalExtremaConfig& given)
+{
+    if (given.hasValue())
+        return given.getStorage();
+    return createLocalExtremaConfig();
+}
+
+}  // namespace
+
 ORVIK_DEFINE_PROCESSOR(ExtractLocalExtrema2dLvl1)
 
 processor::RulePtr ExtractLocalExtrema2dLvl1::createRule() const
@@ -37,21 +52,20 @@
 processor::RetrievalResult ExtractLocalExtrema2dLvl1::retrieveProvider(const core::BasePriority& priority,
                                                                        processor::ProviderPtr& provider)
 {
-    // A default configuration is created only when none was set. Because it is stored, later runs
-    // reuse it.
-    if (!attribute<InOptLocalExtremaConfig>()->hasValue())
-        set<InOptLocalExtremaConfig>(createLocalExtremaConfig());
+    // All planes of a run share this configuration. A default one is not stored in the processor:
+    // the children keep it alive, and a later run without a configuration makes its own.
+    const InOptLocalExtremaConfig::StorageType config = givenOrDefaultConfig(*attribute<InOptLocalExtremaConfig>());
     return dispatch<ExtractLocalExtrema2dLvl2>(priority, provider,
                                                entryOfEachPlane<OutPixels2d>(value<OutPIPixels2d>(), *value<InImg>()),
-                                               same<InLocalExtremaConfig>(value<InOptLocalExtremaConfig>()),
+                                               same<InLocalExtremaConfig>(config),
                                                same(attribute<InFeaturesDistX>()), same(attribute<InFeaturesDistY>()),
                                                eachPlane<InSubImg2d>(value<InImg>()));
 }
 
 typedef FunctionForms<ExtractLocalExtrema2dLvl1, OutPIPixels2d> Forms;
 
-// The short form leaves the optional configuration unset, so retrieveProvider fills in the
-// default.
+// The short form leaves the optional configuration unset, and it stays unset during and after the
+// run. retrieveProvider hands the default to the planes instead.
 ORVIK_PLANE_FUNCTIONS(extractLocalExtrema2d,
                       (const ConstImagePtr&, inImg)(unsigned int, inFeaturesDistX)(unsigned int, inFeaturesDistY))
 {
@@ -64,8 +78,8 @@
                       (const ConstImagePtr&, inImg)(unsigned int, inFeaturesDistX)(unsigned int, inFeaturesDistY)(
                           const ConstPtr<LocalExtremaConfig>&, inOptLocalExtremaConfig))
 {
-    // The longer form first runs the short form's setup, then stores the configuration, which
-    // overrides the default.
+    // The longer form first runs the short form's setup, then stores the configuration, which the
+    // planes get in place of the default. A null one counts as not given.
     prepare(processor, inImg, inFeaturesDistX, inFeaturesDistY);
     processor.set<InOptLocalExtremaConfig>(inOptLocalExtremaConfig);
 }
